Several PhdLoad tests exercise a rule only in the situation where it takes effect. They would still pass if the loader dropped trays, repaired option values or cleared feature bits without looking at the condition behind the rule.

Please cover the other side too:
- a fitted unit listed in the printer's data
- an option value that no active rule forbids
- a feature switch the caller did not ask for
- an ordinary installed memory size among several entries
- paper source commands that differ by language

The existing checks stay as they are, and the loader itself does not change.

The tests I am looking at each state a rule of the loader and then show it acting. The filter test ends with one tray, one bin and one media type left, the repair test ends with the finisher moved to 1, and the switch test ends with both bits in featuresRead. What they lack is the control case, where the condition of the rule does not hold and the loader has to leave things alone.

That matters because a conditional rule has two ways to break. It can stop acting, which these tests catch, or it can act all the time, which they do not. A filter that dropped the second entry of each table whatever the state of the option would still satisfy the three counts of 1u and the media type code of 1. A repair that always picked 1 would satisfy the finisher check.

For the filter test I keep the same printer and write "1,Unit,1" under "InstallableOptions" in its printer data before a third load. The description text and the filter mode of 1 stay as they were, so the fitted state is the one thing that differs between the filtered load and the new one. Under the present lines the filtered record has one entry in each of the three tables. In the new record I expect two in each, with tray 2 and media type 3 present by number. I also check that the option's current value is 1, because otherwise a failure to take over the printer data would look like a filter fault.

Writing a second description with the option set to 1 would also work there, but going through printer data is closer to how a user fits a unit, and it avoids repeating the whole text. The test on printer data options gets the same treatment. After its existing checks, I rewrite entry "4" as "1,Duplex unit,1" and load again. The list should still hold the single entry, now with current 1, and kFeatDuplex should be present. This shows that the missing duplex bit earlier in that test comes from the value 0, not from the mere presence of an option list in the printer's data.

The repair rules need a description of their own, since both values of interest belong to the file. I use the two rules on option 1 being 1, but set option 1 to 0. With the finisher at 2, a correct load leaves 2, while the existing case, where option 1 is 1, turns the value into 1. I run the finisher at 0 as well, because the existing comment says that 0 is forbidden while option 1 is 1. Both values must survive when neither rule applies, and a loader that repairs without testing option 1 fails on at least one of them.

The feature switch test already starts from a record with kFeatMop and kFeatNote set, against a file where Mop is 0. It asks for both switches at once, so it cannot tell whether the mask limits what the file may change. I add a second record with the same starting bits and ask for kFeatNote alone. The 0 in the file must then leave kFeatMop standing, and featuresRead must be exactly kFeatNote.

I then load into that same record with kFeatNote's counterpart mask, kFeatMop alone. Now the bit has to go, kFeatNote has to stay, and featuresRead has to be exactly kFeatMop. The pair makes the mask the only variable, and the second half proves that the file really holds a value that clears the bit. Without it, the first half could pass simply because the switch was never readable.

Memory is a little different. The existing test covers a size of 2048, whose value carries the bit 0x800, and it has a single entry. The control is a size without that bit, which must be reported through kPartMemory. I take 64 and place its entry between one for 32 and one for 128, so that taking the first or the last entry gives the wrong sizes.

The numbers for the 64 entry are 9000 and 2047. Rounded down to whole kilobytes, 9000 becomes 8192 and 2047 becomes 1024. The value 2047 sits one byte below the next kilobyte, so rounding to the nearest would give 2048 and fail. For comparison, the existing entry turns 3000 into 2048. I avoid a size below 1024, because it would round to zero, and whether zero has a meaning of its own here is something I would have to check first.

The paper source command test closes with a printer that has a command for PostScript, language word 0x103, and reads "ABC" from it. A lookup that searched the sections in turn could still find that text. I therefore want a printer whose three language sections hold different commands for source 2: "11" for PostScript, "12" for PCL and "13" for PCL XL. Each language word must return 2 characters and its own text. Source 3 has the command "14" only under PostScript, so PCL and PCL XL must give 0 for it instead of borrowing that command.

For the cases returning 0 I check only the result, not the buffer, since the documented behaviour promises a count of 0 and says nothing about the contents. I use the named language words kPdlWordPs, kPdlWordPcl and kPdlWordPclXl from the model header here, because the pairing of word and section is the point of the test.

I considered a fixture helper wrapping PhdLoad for the extra loads. The calls differ in mask and in the prepared record, however, so a helper would hide exactly the arguments that matter. Plain calls keep each condition next to its expectation. Nothing outside the tests has to change, and the expectations follow from the loader's documented contract and the results already asserted for the opposite cases.

@@ -207,6 +207,14 @@
   // Without the lower tray unit and the inserter among the options, their rules cannot be
   // read: the trays stay.
   EXPECT_TRUE(m->hasTray(3));
+  // The same entry with the unit fitted. The list still comes from the printer's data, but the
+  // rule on the value 0 no longer applies and duplex is back.
+  setString(printer, "InstallableOptions", "4", "1,Duplex unit,1");
+  m = load(printer, "Office");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->options.count, 1u);
+  EXPECT_EQ(m->options[0].current, 1);
+  EXPECT_TRUE(m->has(kFeatDuplex));
 }
 
 TEST_F(PhdLoadTest, ForbiddenCurrentOptionValueIsRepaired) {
@@ -223,6 +231,23 @@
   ASSERT_NE(finisher, nullptr);
   // 2 is forbidden while option 1 is 1, and so is 0: the first allowed value is 1.
   EXPECT_EQ(finisher->current, 1);
+}
+
+// The same two rules with option 1 at 0: neither applies, so the finisher keeps its value, also
+// one that the test above sees repaired or skipped.
+TEST_F(PhdLoadTest, CurrentOptionValueIsKeptWhileNoRuleApplies) {
+  for (int value : {2, 0}) {
+    std::string name = "Keep" + std::to_string(value);
+    HANDLE printer = addPrinterWithText(
+        name, "[InstallableOptions]\n1=1,Unit,0\n2=2,Finisher," + std::to_string(value) +
+                  "\n[InstallableOptions/2]\n0=None\n1=Stapler\n2=Punch\n"
+                  "[Constraints]\n1=65,1;66,2;4,0,0,0,0,0,0\n2=65,1;66,0;4\n");
+    auto m = load(printer, name);
+    ASSERT_TRUE(m);
+    const OptionRecord* finisher = m->findOption(2);
+    ASSERT_NE(finisher, nullptr);
+    EXPECT_EQ(finisher->current, value);
+  }
 }
 
 // Option ids outside the option kinds (beyond 32 bits too) stay in the list but take no part in
@@ -275,6 +300,17 @@
   EXPECT_EQ(filtered.bins.count, 1u);
   EXPECT_EQ(filtered.mediaTypes.count, 1u);
   EXPECT_EQ(filtered.mediaTypes[0].code, 1);
+  // With the unit fitted in the printer's data no rule applies, and the same filter mode keeps
+  // both entries of each pair.
+  setString(printer, "InstallableOptions", "1", "1,Unit,1");
+  ModelDesc fitted;
+  ASSERT_EQ(PhdLoad(printer, &fitted, kAllParts, kAllFeatures, 1), 1);
+  EXPECT_EQ(fitted.options[0].current, 1);
+  EXPECT_EQ(fitted.trays.count, 2u);
+  EXPECT_EQ(fitted.bins.count, 2u);
+  EXPECT_EQ(fitted.mediaTypes.count, 2u);
+  EXPECT_TRUE(fitted.hasTray(2));
+  EXPECT_TRUE(fitted.hasMediaType(3));
 }
 
 TEST_F(PhdLoadTest, MasksLimitWhatIsRead) {
@@ -307,6 +343,17 @@
   // Both switches count as read, the missing one included: the bit says that the switch was asked
   // for, not that a value was found.
   EXPECT_EQ(m.featuresRead, kFeatMop | kFeatNote);
+  // A switch outside the mask is not taken over: the 0 in the file leaves the bit alone until the
+  // caller asks for it.
+  ModelDesc partial;
+  partial.features = kFeatMop | kFeatNote;
+  ASSERT_EQ(PhdLoad(printer, &partial, 0, kFeatNote, 1), 1);
+  EXPECT_TRUE(partial.has(kFeatMop));
+  EXPECT_EQ(partial.featuresRead, kFeatNote);
+  ASSERT_EQ(PhdLoad(printer, &partial, 0, kFeatMop, 1), 1);
+  EXPECT_FALSE(partial.has(kFeatMop));
+  EXPECT_TRUE(partial.has(kFeatNote));
+  EXPECT_EQ(partial.featuresRead, kFeatMop);
 }
 
 // Without a printer or without a record to fill, the result is 0, where a completed load gives 1.
@@ -329,6 +376,18 @@
   // 5000 holds four whole kilobytes, 4096 bytes; 3000 holds two, 2048 bytes.
   EXPECT_EQ(m.memorySize1, 4096u);  // rounded down to whole kilobytes
   EXPECT_EQ(m.memorySize2, 2048u);
+}
+
+TEST_F(PhdLoadTest, InstalledMemoryPicksItsOwnEntry) {
+  // The entry for 64 stands between two others, so neither the first nor the last one will do.
+  HANDLE printer = addPrinterWithText(
+      "Mem64", "[Memory]\nInstalled=64\n1=32,5000,3000\n2=64,9000,2047\n3=128,20000,20000\n");
+  ModelDesc m;
+  ASSERT_EQ(PhdLoad(printer, &m, kAllParts, kAllFeatures, 1), 1);
+  EXPECT_TRUE(m.loadedParts & kPartMemory);  // 64 does not carry the bit 0x800
+  EXPECT_EQ(m.installedMemory, 64u << 20);
+  EXPECT_EQ(m.memorySize1, 8192u);
+  EXPECT_EQ(m.memorySize2, 1024u);  // one byte short of two kilobytes
 }
 
 TEST_F(PhdLoadTest, CartridgeListIsLookedUpInTheDriverFolderOnly) {
@@ -408,6 +467,29 @@
   EXPECT_STREQ(buffer, "ABC");
 }
 
+TEST_F(PhdLoadTest, PaperSourceCommandComesFromTheLanguagesOwnSection) {
+  HANDLE printer = addPrinterWithText("Sections",
+                                      "[PDLCommands/PS]\nPaperSource/2=11\nPaperSource/3=14\n"
+                                      "[PDLCommands/PCL5]\nPaperSource/2=12\n"
+                                      "[PDLCommands/PCLXL]\nPaperSource/2=13\n");
+  struct Case {
+    WORD pdl;
+    const char* command;
+    int source3Length;  // only PostScript has a command for source 3
+  } cases[] = {{kPdlWordPs, "11", 2}, {kPdlWordPcl, "12", 0}, {kPdlWordPclXl, "13", 0}};
+  for (const Case& c : cases) {
+    char buffer[16] = {};
+    EXPECT_EQ(PhdGetPaperSourceCommand(printer, kPhdCommandPaperSource, 2, c.pdl, buffer,
+                                       sizeof buffer),
+              2);
+    EXPECT_STREQ(buffer, c.command);
+    EXPECT_EQ(PhdGetPaperSourceCommand(printer, kPhdCommandPaperSource, 3, c.pdl, buffer,
+                                       sizeof buffer),
+              c.source3Length)
+        << c.command;
+  }
+}
+
 TEST_F(PhdLoadTest, ModelDllOnlyByBareNameFromTheDriverFolder) {
   // A bare name is one that cannot lead out of the folder it is joined to. "C:PX5200R.DLL" has no
   // slash, so the colon must be refused by itself, and ".." and the empty name do not name a file
